The figures on the result chips come without any explanation. A sweep can read alive 5, dead 2 and total 10, and nothing says that the other three hosts have no result yet. A loss of 1% does not say how many probes it rests on, and jitter or MOS mean little to someone who does not know the terms. Hovering over a chip should say what its figure means and, for max, loss, HTTP and the sweep chips, give the current facts behind it or what pressing the chip does. The chips' figures, colours and accessible names should stay as they are.

The chips are filled in two functions, refreshSweep and refreshStatistics, and both hand each chip a short value and a colour. That suits a capsule in a header, but the value is all the user gets. Nothing in these lines gives a chip a tooltip or any other explanation, so a reader who does not know a term, or who wonders why the numbers do not add up, has nowhere to look.

The sweep shows the gap best. refreshSweep takes the dead count as the known hosts minus the alive ones, while the total is the number of monitors. With the example in the code's own comment, 10 monitors, 7 known and 5 alive, the chips read alive 5, dead 2 and total 10. The three remaining hosts are simply not known yet, but the pane never says so. The new total tooltip says "3 hosts without a result yet." for that input, which is 10 minus 7.

Loss has a similar problem. The chip is given only a percentage, so one lost probe out of 100 and three lost out of 300 both read 1%. Those are quite different amounts of evidence. The monitor already keeps the number of lost probes, the samples themselves and the time of the last failure, so the tooltip can read "1 of 100 probes lost" or "3 of 300 probes lost", followed by the time of the last loss. Nothing new has to be measured.

I use the widget's ordinary tooltip. The obvious alternative is longer text on the chips, but the row is placed beside the title only where it fits, and wider chips would push it onto its own line more often. A tooltip takes no room and leaves the values and colours alone. It also needs nothing from ResultChip beyond what every QWidget has, so no other class has to change.

The accessible description deserves some care. ResultChip may well use it to announce its value, and I would have to check that before writing to it. I therefore leave it untouched and set only the tooltip. Qt falls back on the tooltip as a widget's accessible description when no description is set, so in that case a screen reader gets the explanation as well.

The texts fall into two groups. The meanings of avg, min, jitter and MOS never change while the pane exists, so buildStatistics sets them once, right after the chips are created. The texts for max, loss, HTTP and the three sweep chips depend on live data or on the filter, so the refresh functions set them. The constructor fills the chips through a refresh before the pane is first shown, which means the live texts are in place from the start too.

Target announces its changes at most once per 250 ms, so a refresh can come about four times a second for every open pane. QWidget::setToolTip sends a change event on each call, even when the text is the same. The small explain helper therefore compares the text with the current tooltip and sets it only when it differs. A tooltip that is already open keeps its old text until the pointer comes back, which I accept for a hint of this kind.

For the sweep filters, the second line of the tooltip says what a press does from the present state. With alive on and dead off, the alive chip says "Press to hide the alive hosts." and the dead chip says "Press to show the dead hosts." The total chip turns both filters on, so it offers that while either is off. Once both are on it says that both are shown, because a press would then change nothing. refreshSweep reads showAlive_ and showDead_ for the chips' on and off look, and the hints use the same two flags, so the look and the hint cannot disagree.

The empty monitor is the edge case that matters most for loss. Target::lossPct returns a plain double, not an optional, so before any probe is recorded the chip shows a number although there is nothing to measure. The tooltip says "No probe is recorded yet." in that state, and also when the target has no monitor at all. With samples but no loss it says, for example, "120 probes recorded, none lost." and gives no time.

The max chip gets the 95th percentile, because a single outlier can make the maximum look alarming. If the slowest answer took 480 ms but the percentile is 31 ms, the chip still reads 480 ms and the tooltip adds that 95% of the answers took 31 ms or less. The percentile in MonitorStats is a plain double that starts at 0, so I must not print it before there is an answer. The average is an optional that is empty in that case, and I use it as the test for whether the line appears.

The time of the last loss comes from the monitor as seconds since 2001, so it goes through unixSecondsFromDate before QDateTime sees it. I print the date as well as the time of day, since the history window can span a whole day and a bare time could then mean yesterday. The recorded time is when the probe started, which is the sensible moment to name for a probe that never got an answer.

HTTP keeps its present rule of being visible only while there is a status. Its tooltip is set in the same place as its value, so the two always belong to the same status. For 200 the chip is green and the tooltip says that statuses below 400 count as good; for 404 it is red and the tooltip says that 400 and above count as a failure. I evaluate httpStatusIsGood once and use the result for both the colour and the wording.

refreshStatistics now needs the first monitor for max and loss on every kind of target that has statistics, not only where the HTTP chip exists. I fetch it once before the lookup of the HTTP chip and let the status read from the same pointer. The rule for an empty monitor list stays as it was: there is no status, so the chip does not show.

A test should build a sweep pane and check the total tooltip while some hosts have no result, then press the dead chip and check that its hint changes from show to hide. For a single host it should check the loss tooltip with no samples, with only answered samples and with a known number of losses, and the max tooltip before and after the first answer. Each of these can also confirm that the chip's value is unaffected. It still has to be checked by hand that hovering over a chip that filters nothing brings up the tooltip, since that depends on how ResultChip treats the mouse.

@@ -6,10 +6,14 @@
  * in order in chipOrder_. refresh runs on the target's changed signal and, through restyle, on
  * preference and colour scheme changes. It routes to refreshSweep or refreshStatistics by whether
  * hosts_ exists. placeChips moves the chip row between the header and a line of its own as the
- * width changes, and eventFilter moves the single tab stop along the chips.
+ * width changes, and eventFilter moves the single tab stop along the chips. Every chip's tooltip
+ * says what its figure means: explain sets it, from buildStatistics where the text is fixed and
+ * from the refresh functions where it carries live figures or the state of a filter.
  */
 #include "ui/detail/ResultsPane.h"
 
+#include "monitor/PingMonitor.h"
+#include "platform/Clock.h"
 #include "settings/Preferences.h"
 #include "targets/Target.h"
 #include "ui/controls/DesktopColourScheme.h"
@@ -22,6 +26,7 @@
 #include "ui/detail/SweepHostList.h"
 #include "ui/rules/ChipText.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,6 +54,64 @@
 }
 QString total() {
     return QStringLiteral("total");
+}
+
+// "1 probe", "120 probes".
+QString counted(std::int64_t count, const QString& noun) {
+    const QString figure = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? figure : figure + QLatin1Char('s');
+}
+
+// Sets a chip's tooltip: what its figure means and, on the lines below, the detail behind it.
+// Refreshes come several times a second and often give the same text, so a tooltip that already
+// reads so is left alone.
+void explain(ResultChip& resultChip, const QString& meaning, const QString& detail = QString()) {
+    const QString text = detail.isEmpty() ? meaning : meaning + QLatin1Char('\n') + detail;
+    if (resultChip.toolTip() != text)
+        resultChip.setToolTip(text);
+}
+
+// What pressing the alive or dead chip does while its filter is on or off.
+QString filterHint(bool on, const QString& state) {
+    return (on ? QStringLiteral("Press to hide the %1 hosts.")
+               : QStringLiteral("Press to show the %1 hosts."))
+        .arg(state);
+}
+
+// Why alive and dead may add up to less than total.
+QString waitingDetail(int waiting) {
+    if (waiting <= 0)
+        return QStringLiteral("All of them have a result.");
+    return QStringLiteral("%1 without a result yet.")
+        .arg(counted(waiting, QStringLiteral("host")));
+}
+
+// Sets the slowest answer against the bulk of them; empty while there is no answer, when the
+// percentile is a meaningless 0.
+QString slowestDetail(const PingMonitor* monitor) {
+    if (!monitor || !monitor->stats().avg)
+        return QString();
+    return QStringLiteral("95% of the answers took %1 or less.")
+        .arg(chip::milliseconds(monitor->stats().p95));
+}
+
+// The counts behind the loss percentage, with the time of the newest loss. The date is given too,
+// because the history can reach back a whole day.
+QString lossDetail(const PingMonitor* monitor) {
+    if (!monitor || monitor->samples().empty())
+        return QStringLiteral("No probe is recorded yet.");
+    const MonitorStats& stats = monitor->stats();
+    const QString recorded =
+        counted(std::int64_t(monitor->samples().size()), QStringLiteral("probe"));
+    if (stats.lostCount == 0)
+        return QStringLiteral("%1 recorded, none lost.").arg(recorded);
+    const QString lost = QStringLiteral("%1 of %2 lost").arg(stats.lostCount).arg(recorded);
+    if (!stats.lastFailure)
+        return lost + QLatin1Char('.');
+    const QDateTime last =
+        QDateTime::fromSecsSinceEpoch(qint64(unixSecondsFromDate(*stats.lastFailure)));
+    return QStringLiteral("%1, most recently at %2.")
+        .arg(lost, last.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 } // namespace
@@ -177,6 +240,16 @@
     samples_ = new SampleListView(monitors.empty() ? nullptr : monitors.front(), this);
     for (const char* label : {"avg", "min", "max", "jitter", "loss", "MOS"})
         addChip(QString::fromLatin1(label), QStringLiteral("chip_") + QLatin1String(label));
+    // These texts never change; max, loss and HTTP carry live figures and get theirs in
+    // refreshStatistics.
+    explain(*chips_[QStringLiteral("avg")],
+            QStringLiteral("Average time of the answered probes."));
+    explain(*chips_[QStringLiteral("min")], QStringLiteral("Fastest answer."));
+    explain(*chips_[QStringLiteral("jitter")],
+            QStringLiteral("Average change in time from one answer to the next."));
+    explain(*chips_[QStringLiteral("MOS")],
+            QStringLiteral("Mean opinion score: the call quality to expect, from 1 (bad) to 5 "
+                           "(excellent).\nEstimated from latency, jitter and loss."));
     // Only service checks get the HTTP chip, and it starts hidden; refreshStatistics shows it once
     // the first monitor reports a status.
     if (target_->spec().kind == TargetKind::serviceCheck)
@@ -216,7 +289,8 @@
     const int aliveCount = aliveHostCount(target);
     // Dead hosts are the known ones that are not alive; total is the count of monitors, which may
     // be larger. Example: 10 monitors, 7 known, 5 alive show alive 5, dead 2, total 10.
-    const int deadCount = knownHostCount(target) - aliveCount;
+    const int knownCount = knownHostCount(target);
+    const int deadCount = knownCount - aliveCount;
     const auto filter = [](bool on) {
         return on ? ResultChip::Filter::on : ResultChip::Filter::off;
     };
@@ -227,6 +301,18 @@
     chips_[total()]->setValue(QString::number(target.monitors().size()), theme::secondaryText());
     // Total reads as on only while both filters are on.
     chips_[total()]->setFilter(filter(showAlive_ && showDead_));
+
+    explain(*chips_[alive()], QStringLiteral("Hosts that answered."),
+            filterHint(showAlive_, alive()));
+    explain(*chips_[dead()], QStringLiteral("Hosts that were probed and did not answer."),
+            filterHint(showDead_, dead()));
+    // Pressing total only ever turns the filters on, so with both on there is nothing to offer.
+    const QString totalHint = showAlive_ && showDead_
+                                  ? QStringLiteral("Alive and dead hosts are both shown.")
+                                  : QStringLiteral("Press to show both alive and dead hosts.");
+    const int waiting = int(target.monitors().size()) - knownCount;
+    explain(*chips_[total()], QStringLiteral("Hosts in the sweep."),
+            waitingDetail(waiting) + QLatin1Char('\n') + totalHint);
 }
 
 void ResultsPane::refreshStatistics() {
@@ -238,14 +324,21 @@
     chips_[QStringLiteral("jitter")]->setValue(chip::milliseconds(target.jitter()), primary);
     chips_[QStringLiteral("loss")]->setValue(chip::loss(target.lossPct()), primary);
     chips_[QStringLiteral("MOS")]->setValue(chip::mos(target.mos()), primary);
+
+    // The details come from the first monitor, the one whose samples the list shows.
+    const auto& monitors = target.monitors();
+    const PingMonitor* monitor = monitors.empty() ? nullptr : monitors.front().get();
+    explain(*chips_[QStringLiteral("max")], QStringLiteral("Slowest answer."),
+            slowestDetail(monitor));
+    explain(*chips_[QStringLiteral("loss")],
+            QStringLiteral("Share of the probes that got no answer."), lossDetail(monitor));
+
     // find rather than operator[], because the HTTP chip exists only for service checks and
     // operator[] would insert an empty entry.
     const auto http = chips_.find(QStringLiteral("HTTP"));
     if (http == chips_.end())
         return;
-    const auto& monitors = target.monitors();
-    const std::optional<int> status =
-        monitors.empty() ? std::nullopt : monitors.front()->httpStatus();
+    const std::optional<int> status = monitor ? monitor->httpStatus() : std::nullopt;
     // Visibility changes only when the chip's state disagrees with having a status: hidden with a
     // status shows it, shown without one hides it. The row's width then changes, so the chips are
     // placed again.
@@ -253,9 +346,13 @@
         http->second->setVisible(status.has_value());
         placeChips();
     }
-    if (status)
-        http->second->setValue(QString::number(*status),
-                               chip::httpStatusIsGood(*status) ? theme::green() : theme::red());
+    if (!status)
+        return;
+    const bool good = chip::httpStatusIsGood(*status);
+    http->second->setValue(QString::number(*status), good ? theme::green() : theme::red());
+    explain(*http->second, QStringLiteral("Last HTTP status the service returned."),
+            good ? QStringLiteral("Statuses below 400 count as good.")
+                 : QStringLiteral("Statuses of 400 and above count as a failure."));
 }
 
 void ResultsPane::placeChips() {
